When a run-length coded leaf key turns out to be damaged, LeafReader::next() reports the fault but may already have overwritten part of the key before it in the shared key buffer. A failed read should leave that buffer untouched, so callers can still use the last good key.

expand_runs() checks each code and writes its bytes in the same loop. When a later code is faulty, the bytes of the earlier codes are already in key_, and the function returns without putting the old ones back. The comment above next() admits this: the position stays at the failing key, but the buffer may hold part of it. That mixture is neither the key before nor the failing key, which is awkward for a caller that wants to show or compare the last good key next to the fault.

I want expand_runs() to check all the codes first and write only once they are known to fit. Decoding into a scratch buffer and copying it over would also work, but it needs storage for a whole key, while the check needs only a counter of the room left. Saving and restoring the old bytes has the same storage cost. The price of my choice is a second walk over the stored bytes of run-length coded keys, which is short.

Take a key size of 4, the key before as 41 42 43 44, one shared byte, and the stored bytes 58 FF 09 20. Today 58 is written at index 1, then the run of 9 exceeds the 2 bytes left, so rle_too_long comes back with the buffer at 41 58 43 44. With the check first, the fault is the same and the buffer stays 41 42 43 44. The valid bytes 58 FF 02 20 give 41 58 20 20 both ways.

The check has to make its tests in the present order, so that a key with several defects still reports the same LeafFault. The writing loop can then drop its tests, because every read and length in it has been verified. The comment on next() becomes false and must state the new guarantee. Tests should pin the unchanged buffer for rle_truncated, rle_zero and rle_too_long, each after at least one good code, since a fault in the first code writes nothing even today.

@@ -73,19 +73,27 @@
 // must not exceed the key size on entry, or the room left, key_size - out, would wrap around.
 std::optional<LeafFault> LeafReader::expand_runs(std::uint32_t first, std::uint32_t stop, std::size_t out) {
     const std::size_t key_size = key_.size();
+    // Every code is checked before the first byte is written, so a fault leaves the key buffer as
+    // it was.
+    std::size_t room = key_size - out;
+    for (std::uint32_t i = first; i < stop;) {
+        std::size_t n = 1;
+        if (bytes_[i++] == 0xFF) {
+            if (i >= stop) return LeafFault::rle_truncated;
+            n = bytes_[i++];
+            if (n == 0) return LeafFault::rle_zero;
+            if (n > 1 && i++ >= stop) return LeafFault::rle_truncated;
+        }
+        if (n > room) return LeafFault::rle_too_long;
+        room -= n;
+    }
     for (std::uint32_t i = first; i < stop;) {
         std::uint8_t c = bytes_[i++];
         std::size_t n = 1;
         if (c == 0xFF) {
-            if (i >= stop) return LeafFault::rle_truncated;
             n = bytes_[i++];
-            if (n == 0) return LeafFault::rle_zero;
-            if (n > 1) {
-                if (i >= stop) return LeafFault::rle_truncated;
-                c = bytes_[i++];
-            }
+            if (n > 1) c = bytes_[i++];
         }
-        if (n > key_size - out) return LeafFault::rle_too_long;
         std::fill_n(key_.begin() + static_cast<std::ptrdiff_t>(out), n, c);
         out += n;
     }
@@ -93,8 +101,8 @@
     return std::nullopt;
 }
 
-// On a fault the position stays at the failing key, though expand_runs() may already have written
-// part of it into the buffer.
+// On a fault the position stays at the failing key and the key buffer keeps the bytes it held
+// before the call.
 LeafReader::Next LeafReader::next() {
     if (width_ == 0 || width_ > 4) return fault(LeafFault::record_width);
     const std::uint32_t at = at_;
